The tests that hold the resource scripts against the variant tables and the supplied files can miss real disagreements. A script may name a resource that the table lacks, or name one key twice, and nothing fails. Two files that should differ in one line alone still pass when one of them has extra lines at its end. Row lookups ignore the language, and a key missing from a script can end a test with a bare exception. Nothing checks what a well-formed script yields either. Make these comparisons notice such faults and name the resource or file concerned.

These tests exist so that three descriptions of the same resources cannot drift apart: the variant table, the resource script and the supplied files. A test like that is only as good as the faults it can notice. Several of the present comparisons look in one direction, or stop early, so I want to close those gaps without touching the tables or the script reader.

The first gap is the direction of the comparison. `RowSizesAreTheSuppliedFilesSizes` walks `table().rows` and looks each key up in the map from `filesByKey`. A row without a script entry is caught, but an entry without a row is never visited. Suppose the script of variant B gains a line `114 CFG "B/extra.cfg"` and the table does not. The loop still sees only the rows it knows, and it passes. I add a test that walks the script's keys and requires each of them in the table, so that entry fails with its key and its file.

That expectation rests on the table being the statement of what each image must hold, in full. The scripts are probably what the images are built from, so an entry outside the table would be a resource that the checker does not expect. I consider the two sets equal by design, and the new test makes that explicit.

The second gap is inside `filesByKey`. It writes `files[pe::describe(e.key)] = e.file`, so a key that occurs twice silently keeps the last file. With `102 CFG "A/x.cfg"` followed by `102 CFG "A/y.cfg"` under one language, the map holds only `A/y.cfg`, and no caller can tell that `A/x.cfg` was ever named. With `emplace` the map keeps `A/x.cfg`, and the returned flag is false. The helper then reports the script, the key and both files. A resource directory allows one entry per type, name and language, so a repeated key is always a mistake.

The third gap is in `OneLineDifferencesHoldBetweenTheFiles`. Its loop runs while both `std::getline` calls succeed, so it ends with the shorter file and ignores whatever follows in the longer one. `OneLineDifference` promises two resources of the same length that differ in one line alone, and the loop checks neither the length nor the remainder.

A small example shows this. Let the first file be `x\r\ny\r\n` and the second `x\r\nz\r\nextra\r\n`, with `after` as `x`, `lineA` as `y` and `lineB` as `z`. The present loop compares two pairs of lines, collects one difference and then stops, because the first file is at its end. The collected text matches the expected one, so the test passes. Under the new lines the sizes are 6 and 13 bytes, which fails at once, and the line counts are 2 and 3, which ends the test before any line is compared.

I considered keeping the loop and adding only a size comparison. Reading both files into vectors of lines is clearer, though, because the position of the difference becomes an index. The line before it, the line in the first file and the line in the second can then be checked by three separate assertions instead of one joined string. An index of 0 has no line before it, so I assert that it is greater than 0 before subtracting. The size check stays beside the line count, because `std::getline` yields the same lines whether or not the last one ends in a newline.

The fourth gap is `rowFor`. It compares the type name and the ID only, so it would accept a row in the wrong language. It also cannot tell numeric types apart, and that is why `SharedRowsNameEqualFiles` replaces both pointers with `rows.back()` whenever the type name is empty. That branch assumes that a shared key without a type name means the last row, whatever its ID or language says.

`ResourceKey` already has a defaulted `operator==`, so `rowFor` can take a whole key. The special case for the manifest then disappears, and the manifest's shared keys have to match a real row like all the others. In the pairing test I build the blob's key from the type `WEIGHTS`, the computed ID and the description's own language. That is the natural meaning of the rule, since a pair belongs to one language.

The remaining weakness is in how a failure reads. Three tests use `files.at`, which throws `std::out_of_range` for an absent key, and the message of that exception does not say which resource was wanted. A shared helper, `pathFor`, adds a failure naming the key and returns an empty path. The size test skips an empty path after the failure is recorded, so it still fails but goes on to check the other rows, where the present `ASSERT_NE` ends it at the first missing key. The shared test treats an empty path as a file that does not exist, which is already its way of skipping.

`readText` has a similar problem: a file that cannot be opened comes back as empty text. The line comparison would then complain about a count of differences, although the cause is a missing file. An expectation on `is_open()` names the path. It does not disturb the shared rows, because that test asks `std::filesystem::exists` for both paths before reading either.

All of this depends on the script reader, yet the test of `readResourceScript` here covers refused lines only. I add a case with a well-formed script: an empty line, two entries under `LANGUAGE 0x04, 0x01`, then one under `LANGUAGE 0x09, 0x01`. It pins the order, the files and the languages, 0x0404 for the first two entries and 0x0409 for the third. The change of language in the middle matters most, because a reader that kept the first language would give every later key the wrong identity. I compare the keys through `pe::describe`, the same text under which `filesByKey` stores them.

Writing a script into the temporary folder now happens in more than one test, so I put it into a small helper and let the test of refused lines use it too. The two tests use different file names, because they may run in separate processes at the same time. The refused scripts keep their exact text, and the expected messages with lines 4 and 2 stay as they are.

No existing expectation becomes weaker. The count of at least two compared shared files stays, and so do the pairing of stems and the rule that descriptions, the clip and the manifest must be supplied. The one assumption to confirm against the asset folder is that neither script carries an entry beyond its table. If one does, the new failure points at exactly the disagreement that these tests are meant to find.

@@ -26,20 +26,51 @@
   EXPECT_TRUE(entries) << entries.error().message;
   std::map<std::string, std::string> files;
   if (!entries) return files;
-  for (const ScriptEntry& e : *entries) files[pe::describe(e.key)] = e.file;
+  for (const ScriptEntry& e : *entries) {
+    const auto [it, added] = files.emplace(pe::describe(e.key), e.file);
+    EXPECT_TRUE(added) << scriptOf(t) << " names " << it->first << " twice: " << it->second << " and " << e.file;
+  }
   return files;
+}
+
+// The path of the file that the script names for `key`; when the script lacks
+// the key, a failure naming it and an empty path.
+std::string pathFor(const std::map<std::string, std::string>& files, const ResourceKey& key) {
+  const auto it = files.find(pe::describe(key));
+  if (it == files.end()) {
+    ADD_FAILURE() << "the script lacks " << pe::describe(key);
+    return {};
+  }
+  return kAssets + "/" + it->second;
 }
 
 std::string stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const ResourceRow* rowFor(const VariantTable& t, const std::string& type, std::uint16_t id) {
+// The lines of a text without their '\n'; a '\r' before it stays.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes a script into the temporary folder and returns its path.
+std::string writeScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The row of exactly this type, ID and language, or nullptr.
+const ResourceRow* rowFor(const VariantTable& t, const ResourceKey& key) {
   for (const ResourceRow& r : t.rows) {
-    if (r.key.typeName == type && r.key.id == id) return &r;
+    if (r.key == key) return &r;
   }
   return nullptr;
 }
@@ -54,9 +85,8 @@
 TEST_P(EachVariant, RowSizesAreTheSuppliedFilesSizes) {
   const auto files = filesByKey(table());
   for (const ResourceRow& row : table().rows) {
-    const auto it = files.find(pe::describe(row.key));
-    ASSERT_NE(it, files.end()) << "the script lacks " << pe::describe(row.key);
-    const std::string path = kAssets + "/" + it->second;
+    const std::string path = pathFor(files, row.key);
+    if (path.empty()) continue;  // pathFor has reported it
     const bool mustBeSupplied =
         row.kind == AssetKind::Description || row.kind == AssetKind::Clip || row.kind == AssetKind::Manifest;
     if (!std::filesystem::exists(path)) {
@@ -64,6 +94,15 @@
       continue;
     }
     EXPECT_EQ(std::filesystem::file_size(path), row.size) << pe::describe(row.key) << " against " << path;
+  }
+}
+
+// The other direction: the script names no resource that the table lacks.
+TEST_P(EachVariant, TheTableHasARowForEachScriptEntry) {
+  std::set<std::string> keys;
+  for (const ResourceRow& row : table().rows) keys.insert(pe::describe(row.key));
+  for (const auto& [key, file] : filesByKey(table())) {
+    EXPECT_TRUE(keys.contains(key)) << "the table lacks " << key << ", which the script reads from " << file;
   }
 }
 
@@ -77,9 +116,9 @@
   for (const ResourceRow& row : table().rows) {
     if (row.kind != AssetKind::Description) continue;
     const auto blobId = static_cast<std::uint16_t>(row.key.id + offset);
-    const ResourceRow* blob = rowFor(table(), "WEIGHTS", blobId);
+    const ResourceRow* blob = rowFor(table(), ResourceKey{"WEIGHTS", 0, blobId, row.key.language});
     ASSERT_NE(blob, nullptr) << pe::describe(row.key) << " has no WEIGHTS " << blobId;
-    EXPECT_EQ(stem(files.at(pe::describe(row.key))), stem(files.at(pe::describe(blob->key))))
+    EXPECT_EQ(stem(pathFor(files, row.key)), stem(pathFor(files, blob->key)))
         << pe::describe(row.key) << " and " << pe::describe(blob->key);
     ++pairs;
   }
@@ -118,16 +157,12 @@
   const auto filesB = filesByKey(variantB());
   int compared = 0;
   for (const SharedResource& s : sharedResources()) {
-    const std::string a = kAssets + "/" + filesA.at(pe::describe(s.inA));
-    const std::string b = kAssets + "/" + filesB.at(pe::describe(s.inB));
-    const ResourceRow* rowA = rowFor(variantA(), s.inA.typeName, s.inA.id);
-    const ResourceRow* rowB = rowFor(variantB(), s.inB.typeName, s.inB.id);
-    if (s.inA.typeName.empty()) {
-      rowA = &variantA().rows.back();
-      rowB = &variantB().rows.back();
-    }
-    ASSERT_NE(rowA, nullptr);
-    ASSERT_NE(rowB, nullptr);
+    const std::string a = pathFor(filesA, s.inA);
+    const std::string b = pathFor(filesB, s.inB);
+    const ResourceRow* rowA = rowFor(variantA(), s.inA);
+    const ResourceRow* rowB = rowFor(variantB(), s.inB);
+    ASSERT_NE(rowA, nullptr) << "variant A has no row " << pe::describe(s.inA);
+    ASSERT_NE(rowB, nullptr) << "variant B has no row " << pe::describe(s.inB);
     EXPECT_EQ(rowA->size, rowB->size) << pe::describe(s.inA);
     if (!std::filesystem::exists(a) || !std::filesystem::exists(b)) continue;
     EXPECT_EQ(readText(a), readText(b)) << a << " and " << b;
@@ -141,20 +176,23 @@
   const auto files = filesByKey(variantA());
   ASSERT_FALSE(variantA().oneLineDifferences.empty());
   for (const OneLineDifference& d : variantA().oneLineDifferences) {
-    std::istringstream a(readText(kAssets + "/" + files.at(pe::describe(d.a))));
-    std::istringstream b(readText(kAssets + "/" + files.at(pe::describe(d.b))));
-    std::string lineA;
-    std::string lineB;
-    std::string previous;
-    std::vector<std::string> differing;
-    while (std::getline(a, lineA) && std::getline(b, lineB)) {
-      if (lineA != lineB) {
-        differing.push_back(previous + " | " + lineA + " | " + lineB);
-      }
-      previous = lineA;
+    const std::string both = pe::describe(d.a) + " and " + pe::describe(d.b);
+    const std::string textA = readText(pathFor(files, d.a));
+    const std::string textB = readText(pathFor(files, d.b));
+    EXPECT_EQ(textA.size(), textB.size()) << both;
+    const std::vector<std::string> linesA = linesOf(textA);
+    const std::vector<std::string> linesB = linesOf(textB);
+    ASSERT_EQ(linesA.size(), linesB.size()) << both;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < linesA.size(); ++i) {
+      if (linesA[i] != linesB[i]) differing.push_back(i);
     }
-    ASSERT_EQ(differing.size(), 1u) << pe::describe(d.a) << " and " << pe::describe(d.b);
-    EXPECT_EQ(differing[0], d.after + "\r | " + d.lineA + "\r | " + d.lineB + "\r");
+    ASSERT_EQ(differing.size(), 1u) << both;
+    const std::size_t at = differing[0];
+    ASSERT_GT(at, 0u) << both << " differ in their first line";
+    EXPECT_EQ(linesA[at - 1], d.after + "\r") << both;
+    EXPECT_EQ(linesA[at], d.lineA + "\r") << pe::describe(d.a);
+    EXPECT_EQ(linesB[at], d.lineB + "\r") << pe::describe(d.b);
   }
 }
 
@@ -175,14 +213,33 @@
   EXPECT_EQ(variantByName("a"), nullptr);
 }
 
+// Entries come in script order, each under the LANGUAGE line last read.
+TEST(ResourceScript, EntriesTakeTheLanguageInForce) {
+  const std::string path = writeScript("good.rc",
+                                       "LANGUAGE 0x04, 0x01\n\n102 CFG \"A/x.cfg\"\n103 WEIGHTS \"A/x.bin\"\n"
+                                       "LANGUAGE 0x09, 0x01\n104 CFG \"B/y.cfg\"\n");
+  auto entries = readResourceScript(path);
+  ASSERT_TRUE(entries) << entries.error().message;
+  const std::vector<ScriptEntry> expected = {
+      {{"CFG", 0, 102, kLanguageAssets}, "A/x.cfg"},
+      {{"WEIGHTS", 0, 103, kLanguageAssets}, "A/x.bin"},
+      {{"CFG", 0, 104, kLanguageManifest}, "B/y.cfg"},
+  };
+  ASSERT_EQ(entries->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pe::describe((*entries)[i].key), pe::describe(expected[i].key));
+    EXPECT_EQ((*entries)[i].file, expected[i].file);
+  }
+}
+
 TEST(ResourceScript, ALineOfNeitherKindIsNamed) {
-  const std::string path = testing::TempDir() + "/bad.rc";
-  std::ofstream(path) << "LANGUAGE 0x04, 0x01\n\n102 CFG \"A/x.cfg\"\n102 CFG A/x.cfg\n";
+  const std::string path =
+      writeScript("bad.rc", "LANGUAGE 0x04, 0x01\n\n102 CFG \"A/x.cfg\"\n102 CFG A/x.cfg\n");
   auto entries = readResourceScript(path);
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().message,
             path + ":4: expected a LANGUAGE line, a resource line, a comment or an empty line");
-  std::ofstream(path) << "LANGUAGE 0x04, 0x01\n99999 CFG \"A/x.cfg\"\n";
+  writeScript("bad.rc", "LANGUAGE 0x04, 0x01\n99999 CFG \"A/x.cfg\"\n");
   auto big = readResourceScript(path);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, path + ":2: expected a 16-bit resource ID");
